In the browser build there is no way to see how fast the app draws. The engine keeps frame timings, and the simulator has `--stats` for them, but the page only understands `?demo`, and its loop never returns to print anything. Opening the page with `?stats` should show the timings report on the page itself, since a phone's browser offers no handy console. The report should be refreshed every couple of seconds without getting in the way of touches, and should also go to the console when the app is left. It should work together with `?demo`. Without `?stats`, nothing changes.

The page reads one thing from its address today. `velmora_wants_demo` asks `URLSearchParams` whether `demo` is there, and `main` picks the demo or the app from the answer. The comment beside that branch compares it to the simulator's `--demo`, so query parameters already play the part of command-line switches here. The simulator's `--stats` has no such counterpart, although `Runtime` exposes a `FrameStats` through `stats()`, and `report()` turns it into text.

The usual moment to print a report is the end of the run, and this file does not have one. `runtime.run()` does not return, because the browser calls each frame from there on. A report placed after it would never be printed, so the timings have to come out while the app is running. The two places in this file where code runs after the start are the enter-frame listener and the exit handler, and I need both of them.

Printing to `std::cerr` alone would be the smallest change, and it matches how the app's own lines are reported. On a phone, however, that output is out of reach unless another machine is attached, and a phone is where frame times matter most. I therefore want the text on the page. I prefer a DOM element to text drawn through the engine's stage, because anything drawn on the stage would mark the screen as changed and add rendering work to the very numbers being measured. A `pre` element fixed to the corner keeps the line breaks of the report and leaves the canvas alone.

The element must not take input. With `pointer-events:none`, a touch on the panel goes through to the canvas beneath it, so buttons under the text remain usable. The text is assigned through `textContent` and not as markup. Frame labels can take the form `A>B` during a cross-fade, and they should appear exactly as they are. The element is created on the first report and found again by its id afterwards, so repeated reports replace the text and do not stack up panels.

Refreshing on every frame would be wrong. `FrameStats` keeps its samples in vectors and works out percentiles from copies of them, so one report costs more the longer the page has been open. I use an interval of 2000 ms on the runtime's clock. Even then, the building of a report probably falls inside the measured update time of its frame, so an occasional high maximum for updates may be the report itself. At this interval that should hardly touch the median, and I accept it for a diagnostic switch.

The due time starts at 2000 and not at 0, so the first report already has some frames behind it. Suppose that frames arrive with the clock at 1990 and then at 2006. The first shows nothing, while the second shows a report and moves the due time to 4006. If one long frame then takes the clock to 9000, a single report appears and the next is due at 11000. Adding the interval to the current time, and not to the old due time, avoids a burst of reports after a stall. The app's clock stands still while it is suspended, so a hidden page does not run up overdue reports either.

Leaving the app needs its own step. The exit handler posts `ApplicationExit` and asks the loop to quit, after which the listener is no longer a reliable place to report from. Up to two seconds of timings would then be missing from the panel. The handler therefore shows a final report and also writes it to `std::cerr`, which leaves a copy in the console that can be kept. The handler must capture the session pointer for this. That is safe because the session is allocated with `new` and is not deleted once the app is running.

For the address I replace the check for one fixed name with `hasOption`, which takes the name, so `demo` and `stats` are read in the same way. `?demo` keeps its meaning, including the detail that mere presence counts, whatever value follows it. With `?stats` today, the demo check yields 0, the app starts, and the parameter is ignored. Afterwards the app still starts, with the panel over it. With `?demo&stats`, the demo starts and has the panel too, because the overlay needs only the runtime and is created after the branch.

When `stats` is absent, the session's overlay pointer stays null, and both the listener and the exit handler check it. No element is created and no report is built, so an ordinary visit behaves as it does now apart from those null checks and the query lookup. One assumption still has to be checked: that the window loop records its timings without being asked. It probably does, since `FrameStats` describes itself as the timings of the run loop and `RuntimeOptions` has no setting that turns the recording on for a window.

A page test should pin down the presence of the panel. Without `stats` in the address, no element with the id `velmora-stats` should exist even after several seconds. With it, exactly one should exist once the clock has passed 2000 ms, its text should not be empty, and there should still be only one after a later refresh. A tap on a button beneath the panel should still reach the app. The combination `?demo&stats` is worth a case as well, since it goes through the other branch of `main`.

@@ -1,5 +1,7 @@
 // velmora in a browser page: the app on a canvas the size of the window, with the browser's
-// services, its keyboard through a hidden text field, and its data in IndexedDB.
+// services, its keyboard through a hidden text field, and its data in IndexedDB. In the page's
+// address, ?demo runs the engine's demo instead of the app, and ?stats shows the frame timings
+// over whichever of the two runs.
 #include "app/velmora_app.h"
 #include "engine/runtime.h"
 #include "platform/web/web_platform.h"
@@ -20,6 +22,47 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kResourceDir = "/app";
 
+// Puts the text in a corner of the page, above the canvas; touches go through it.
+EM_JS(void, velmora_show_stats, (const char* text), {
+    let panel = document.getElementById("velmora-stats");
+    if (!panel) {
+        panel = document.createElement("pre");
+        panel.id = "velmora-stats";
+        panel.style.cssText = "position:fixed;left:0;top:0;margin:0;padding:4px;z-index:10;" +
+                              "font:10px monospace;color:white;background:rgba(0,0,0,0.6);" +
+                              "pointer-events:none";
+        document.body.appendChild(panel);
+    }
+    panel.textContent = UTF8ToString(text);
+});
+
+// ?stats: the run loop's timings on the page itself, as a phone's browser has no console at hand.
+class StatsOverlay {
+public:
+    explicit StatsOverlay(engine::Runtime& runtime) : m_runtime(runtime) {}
+
+    // Once a frame; a report goes through every timing so far, so only some frames make one.
+    void update() {
+        const double now = m_runtime.clock().now();
+        if (now < m_due) return;
+        m_due = now + kEveryMs;
+        velmora_show_stats(m_runtime.stats().report().c_str());
+    }
+
+    // The last report, as the loop ends: on the page and in the console.
+    void finish() {
+        const std::string report = m_runtime.stats().report();
+        velmora_show_stats(report.c_str());
+        std::cerr << report << "\n";
+    }
+
+private:
+    static constexpr double kEveryMs = 2000;
+
+    engine::Runtime& m_runtime;
+    double m_due = kEveryMs;  // on the runtime's clock
+};
+
 // Everything the page keeps alive; the browser owns the loop, so this lives until the page goes.
 struct WebSession {
     std::unique_ptr<engine::Runtime> runtime;
@@ -29,11 +72,15 @@
     std::shared_ptr<void> demo;
     std::unique_ptr<web::PageBridge> page;
     std::unique_ptr<web::TextBridge> text;
+    std::unique_ptr<StatsOverlay> stats;  // null without ?stats
 };
 
-EM_JS(int, velmora_wants_demo, (), { return new URLSearchParams(location.search).has("demo") ? 1 : 0; });
+EM_JS(int, velmora_has_option, (const char* name), {
+    return new URLSearchParams(location.search).has(UTF8ToString(name)) ? 1 : 0;
+});
 
-bool wantsDemo() { return velmora_wants_demo() != 0; }
+// Whether the page's address carries ?name, the page's form of the simulator's --name.
+bool hasOption(const char* name) { return velmora_has_option(name) != 0; }
 
 }  // namespace
 
@@ -63,7 +110,7 @@
     engine::Runtime& runtime = *s->runtime;
     s->os = std::make_unique<platform::web::WebPlatform>(runtime.device(), kResourceDir, kDataDir);
     s->alerts = std::make_unique<simulator::AlertPanel>(runtime, s->os->alerts());
-    if (wantsDemo()) {  // ?demo: the engine's demo, as the simulator's --demo
+    if (hasOption("demo")) {  // ?demo: the engine's demo, as the simulator's --demo
         simulator::LaunchContext launch;
         launch.dataDir = kDataDir;
         launch.resourceDir = kResourceDir;
@@ -72,10 +119,12 @@
         s->app = std::make_unique<app::VelmoraApp>(runtime, s->os->services(),
                                                    [](std::string_view line) { std::cerr << line << "\n"; });
     }
+    if (hasOption("stats")) s->stats = std::make_unique<StatsOverlay>(runtime);
     // A page cannot close itself: leaving the app ends its loop and the page says so.
-    s->os->system().setExitHandler([&runtime] {
+    s->os->system().setExitHandler([s, &runtime] {
         runtime.postSystemEvent({engine::SystemEventType::ApplicationExit, {}});
         runtime.requestQuit();
+        if (s->stats) s->stats->finish();
     });
     s->page = std::make_unique<web::PageBridge>(runtime, *s->os);
     s->text = std::make_unique<web::TextBridge>(runtime);
@@ -84,6 +133,7 @@
         s->alerts->update();
         s->os->notifications().deliverDue();
         s->text->update();
+        if (s->stats) s->stats->update();
     });
 
     runtime.postSystemEvent({engine::SystemEventType::ApplicationStart, {}});
